The ruler scale goes wrong when floating-point rounding leaves a value a hair off a tick or a whole number. A start that lies on a tick can lose that tick, and a start a rounding error past a label skips to the next label. The texts suffer too: 2.9999999 inches reads "2", 19.9999999 mm reads "19", and a tiny negative inch value reads "-0". Such values should count as the tick, label or whole number they stand for, in the metrics, SplitInchFraction and the label texts, with zero unsigned. Values clearly between should give what they give today.

The placement code in rulerScaleMetrics takes the first label with std::ceil(m.start / m.labelStep), divides the distance from the start to that label by m.tick, and splits the result u with std::floor. The whole part gives firstIndex and the rest gives firstOffset. Both std::ceil and std::floor jump at whole numbers, so an error in the last bit of a double moves the result by a full step. The cases that land on whole numbers are also the ones a user notices, because there a tick or a label sits exactly on the edge of the ruler.

A start of 0.4 mm with a 0.1 mm tick and a 1 mm label step shows the first failure. The first label is 1 and the distance is 0.6, but 0.6 / 0.1 in doubles is 5.999999999999999. The present lines floor that to 5, so firstIndex is 10 - 5 = 5 and firstOffset is practically a whole tickPixels. The tick at 0.4, which belongs right on the edge, is never reached, and counting begins at 0.5. The correct answer is index 4 with offset 0.

The second failure concerns the label itself. Take a 2 mm tick, a 20 mm label step and a start of 20.000000000000004. The quotient is just above 1, std::ceil makes it 2, and firstLabel becomes 40. Then u is 9.999999999999998, the index is 1 and the offset is again almost one full tick, so the label 20 at the edge is lost. A vertical scale seems especially open to this, because its start is origin - height / pixelsPerUnit and so carries the rounding of a division and a subtraction before the placement even begins.

The label texts have the same weakness in another form. SplitInchFraction sets whole to the floor of the magnitude and then tests whether the remainder is whole within the tolerance. For 2.9999999 the floor is 2 and the remainder is 0.9999999. The nudge lifts the remainder so that std::trunc gives 1, the tolerance accepts it, and the function returns true. Nothing carries that 1 into whole, so the caller is told 2 with no fraction. The function has recognised the value as a whole inch and then reports the wrong one.

In rulerLabelText the millimetre branch casts the value straight to int, so 19.9999999 prints as "19". The inch branch picks the sign from value < 0 alone. A value of -0.0000001 splits into whole 0 and num 0, and the text comes out as "-0". Labels stepped from firstLabel by a whole labelStep are probably exact, so these texts matter mostly for values computed in some other way. They still deserve the same rule as the ticks, since the ruler window passes its label value to this function unchanged.

I want one definition of "close enough" for the whole scale. A new constant, kRounding, is set to 0.000001, which is the value SplitInchFraction already uses as its nudge. It is measured in ticks for the placement, in millimetres for the metric text and in doubled remainders for the inch split. A helper, snapToWhole, returns the nearest whole number when v is within kRounding of it, and v itself otherwise. Returning v untouched matters, because a start that is really between ticks then keeps its offset to the last bit.

The size has to cover the rounding that can occur without hiding a real distance. Origins go up to kMaxOrigin, which is 1e7, where neighbouring doubles are about 1.9e-9 apart. Divided by a 0.1 mm tick that is about 2e-8 ticks, well below one millionth. At the other end, a millionth of a tick is a tiny part of a pixel unless ticks stand an enormous distance apart. An absolute tolerance in ticks is therefore simpler than one scaled to the start, and it is sufficient.

For the placement I considered snapping the label quotient and the tick quotient separately. That makes two decisions about the same start, and near the limit they could disagree: the label might not snap while the tick count snaps to a full 10, which would give index 0. Instead, placeFirstTick takes the ceiling as before and snaps only the distance in ticks. If the snapped distance reaches ticksPerLabel, the start stands on the previous label, so firstLabel goes back by one labelStep and the distance by ticksPerLabel. One comparison decides both, and the index stays between 1 and ticksPerLabel.

With the new lines, the start of 0.4 gives a distance that snaps to 6, so firstIndex is 4 and firstOffset is exactly 0. The start of 20.000000000000004 gives a distance that snaps to 10, firstLabel returns to 20, firstIndex is 10 and firstOffset is 0. A start of 13 still gives the label 20, the distance 3.5, index 7 and half a tick of offset, because 3.5 is nowhere near a whole number. I leave start itself alone, so firstLabel can lie below it by a rounding error. That is better than reporting a start that differs from the one computed.

Another possibility is to count ticks from zero with start / tick and derive everything from that number. It reads well, but for a large origin the fractional part would come from a much larger quotient and lose digits that the present subtraction keeps. Ordinary offsets would then change slightly for no gain, so I keep the subtraction.

In SplitInchFraction the test for a whole remainder and the loop over the fractions do the same comparison, so I fold them into one loop that starts at k = 0. At k = 0 the accepted number, either 0 or 1, is added to whole. At later steps it becomes num over 1 << k. A carry cannot be needed later, because a remainder close enough to 1 after doubling is already accepted before it. The tolerance, the nudge and the limit of 512ths keep their values, so the same inputs are accepted and refused. For 1.375 the split is still 1 and 3/8.

The metric text passes the value through snapToWhole before the cast. That gives "20" for 19.9999999, while 12.7 still truncates to "12", so this does not turn into general rounding. The inch sign now also requires a non-zero whole or num, which turns "-0" into "0" and leaves -0.5 as "-1/2". The blanking of a text that does not fit is not affected by any of this.

Tests should pin both placement examples, checking firstLabel, firstIndex and firstOffset together, because a correct index with the wrong label would still mislead. The start of 13 belongs beside them as the case that must not snap. For the texts I would check 2.9999999 and -2.9999999 inches as "3" and "-3", -0.0000001 inches as "0", and 19.9999999 and 12.7 mm as "20" and "12". A direct check of SplitInchFraction on 2.9999999 should expect whole 3, num 0 and den 1.

@@ -17,6 +17,10 @@
 const double kMaxOrigin = 1e7;
 const double kPixelsPerMm = 96.0 / 25.4;
 const double kPixelsPerInch = 96.0;
+// How far a computed value may miss a whole number and still count as it: in ticks when placing
+// the scale, in label units in the texts. It is well above the rounding of doubles up to
+// kMaxOrigin.
+const double kRounding = 0.000001;
 
 // The tick spacing by zoom: the upper end of each band (inclusive or not), the millimetre tick
 // and twenty times the inch tick.
@@ -40,6 +44,34 @@
         if (zoom < band.upTo || (band.inclusive && zoom == band.upTo))
             return band;
     return kZoomBands[sizeof kZoomBands / sizeof kZoomBands[0] - 1];
+}
+
+// The whole number v stands for when only rounding keeps it from being one, else v unchanged.
+double snapToWhole(double v)
+{
+    const double nearest = std::floor(v + 0.5);
+    return std::fabs(v - nearest) < kRounding ? nearest : v;
+}
+
+// Finds the first label at or after the start, and the first tick. The other fields must be set.
+// With a 2 mm tick, a 20 mm label step and a start at 13, the label is 20 and lies 3.5 ticks away:
+// three whole ticks before the label plus half a tick. The first tick therefore has index
+// 10 - 3 = 7 and stands half a tick in, at 14 mm. A start on a label gives index 10 and offset 0.
+void placeFirstTick(RulerScaleMetrics& m)
+{
+    m.firstLabel = std::ceil(m.start / m.labelStep) * m.labelStep;
+    // Without the snap a start of 0.4 with a 0.1 mm tick would be 5.999999999999999 ticks from
+    // the label at 1, and the tick on the edge would be lost.
+    double ticksToLabel = snapToWhole((m.firstLabel - m.start) / m.tick);
+    if (ticksToLabel >= m.ticksPerLabel) {
+        // A full label step away: the start stands on the label before, and rounding alone has
+        // carried the ceiling past it.
+        m.firstLabel -= m.labelStep;
+        ticksToLabel -= m.ticksPerLabel;
+    }
+    const double whole = std::floor(ticksToLabel);
+    m.firstIndex = m.ticksPerLabel - (int)whole;
+    m.firstOffset = (ticksToLabel - whole) * m.tickPixels;
 }
 } // namespace
 
@@ -67,15 +99,7 @@
     m.tickPixels = pixelsPerUnit * m.tick;
     // The horizontal scale counts from its left edge, the vertical one upwards from its bottom.
     m.start = (kind & (kRulerHorizontal | kRulerBlankHorizontal)) ? origin : origin - height / pixelsPerUnit;
-    // The first label at or after the start. With a 2 mm tick, a 20 mm label step and a start at
-    // 13, it is 20 and u is 3.5: three whole ticks before the label plus half a tick. The first
-    // tick therefore has index 10 - 3 = 7 and stands half a tick in, at 14 mm. A start exactly on
-    // a label gives index 10 and offset 0.
-    m.firstLabel = std::ceil(m.start / m.labelStep) * m.labelStep;
-    const double u = (m.firstLabel - m.start) / m.tick;
-    const double whole = std::floor(u);
-    m.firstIndex = m.ticksPerLabel - (int)whole;
-    m.firstOffset = (u - whole) * m.tickPixels;
+    placeFirstTick(m);
     return m;
 }
 
@@ -84,24 +108,27 @@
 // lowest terms. The sign is dropped, and false means no such fraction fits.
 bool SplitInchFraction(double value, int* whole, int* num, int* den)
 {
-    const double tolerance = 0.000002, nudge = 0.000001;
-    double v = std::fabs(value);
+    const double tolerance = 0.000002;
+    const double v = std::fabs(value);
     *whole = (int)std::floor(v);
     *num = 0;
     *den = 1;
     double f = v - *whole;
-    if (std::fabs(std::trunc(f + nudge) - f) < tolerance)
-        return true;
-    for (int k = 1; k <= 9; k++) {
-        f *= 2;
-        // The nudge lifts a product just below a whole number, which truncation would otherwise
+    for (int k = 0; k <= 9; k++, f *= 2) {
+        // kRounding lifts a product just below a whole number, which truncation would otherwise
         // take one too low.
-        double n = std::trunc(f + nudge);
-        if (std::fabs(n - f) < tolerance) {
+        const double n = std::trunc(f + kRounding);
+        if (!(std::fabs(n - f) < tolerance))
+            continue;
+        if (k == 0) {
+            // No fraction. n is 1 for a value just below the next whole inch, which it then is:
+            // 2.9999999 gives 3, not 2.
+            *whole += (int)n;
+        } else {
             *num = (int)n;
             *den = 1 << k;
-            return true;
         }
+        return true;
     }
     return false;
 }
@@ -117,14 +144,17 @@
         return;
     int written;
     if (unit != 1) {
-        written = snprintf(buffer, size, "%d", (int)value);
+        // Cut to whole millimetres, but a value that rounding left just below one keeps it:
+        // 19.9999999 is "20", while 12.7 is "12".
+        written = snprintf(buffer, size, "%d", (int)snapToWhole(value));
     } else {
         int whole = 0, num = 0, den = 1;
         if (!SplitInchFraction(value, &whole, &num, &den))
             return;
         // Written separately because the split drops it, and a whole part of 0 could not carry it:
-        // -0.5 becomes "-1/2".
-        const char* sign = value < 0 ? "-" : "";
+        // -0.5 becomes "-1/2". A negative value that splits into nothing is a plain "0".
+        const bool zero = whole == 0 && num == 0;
+        const char* sign = value < 0 && !zero ? "-" : "";
         if (num == 0)
             written = snprintf(buffer, size, "%s%d", sign, whole);
         else if (whole == 0)
